The PulseAudio capture benchmark can pass off a run that measured nothing as a good result. An unusable MIRVO_PULSE_BENCH_SECONDS, such as "10s", becomes a zero-length capture, and a capture that delivers no cycles still reports its times. When the benchmark does give up, the process exits with 0, and a missing microphone shares one message with a system-audio device that could not be built. Such runs should be reported as errors that name their own cause, and the process should exit with 1, so that a script or a reader never takes an empty run for a fast one.

The benchmark exists to report two costs: the longest read callback and the CPU share while capturing. Both are better when they are lower, which makes an empty run dangerous. If the backend does no work, the worst callback is 0 ms and the CPU share is close to nothing, so the least meaningful run looks like the best one. I want the paths that end without a measurement to end as errors.

The first cause is how the duration is read. When MIRVO_PULSE_BENCH_SECONDS is set, its text goes through toDouble() without the ok flag, and toDouble() returns 0 for text that it cannot parse. With the value "10s", seconds is 0 today, sleep_for returns at once, and the capture is stopped immediately after it started. A negative value such as "-5" has the same effect, because sleep_for does not wait for a negative duration. With the new lines, both values stop the benchmark before it connects to the server, with a message that names the variable.

I also have to decide about values that parse but make no sense as a duration. QString accepts "inf" and "nan" as doubles, and neither can be turned into a sleep, so the check needs std::isfinite as well as a comparison with zero. A variable that is set but empty does not parse either, so it becomes an error too, where today it means zero seconds. Falling back to 60 for a bad value would be the other choice, but then a typing mistake would silently cost a minute and measure something other than what was asked for. An unset variable keeps its default of 60.0 and "5" still means five seconds.

The second cause is that nothing looks at cycles before the run is accepted. PulseBackend documents worstCallbackNs and cycles as 0 when the device is not capturing, so a capture that died during the sleep gives 0 for both. A stream that started but never received data probably looks the same. Today worstMs is then 0, and the iteration time is recorded as for any other run. With the new lines, cycles equal to 0 ends the run with an error instead, and no iteration time is set.

The cycles must still be read before stopCapture, because afterwards the device is no longer capturing and the answer would be 0 for a healthy run too. The test itself belongs after stopCapture, so that the failing path also stops the capture and the render callback can no longer run. I do not treat silence as a failure: a capture that delivers cycles full of zeros has still exercised the callback, and its timing is valid. A very short but valid duration, such as 0.0001, may now fail because no cycle arrives in time, and that is the right answer for it.

The third cause is in the set-up. The code calls createSystemAudioDevice(mic) before it checks mic. For that function an empty microphone is a legitimate request for a device with system audio alone, so a missing source named mic can build a device that the benchmark then abandons. The shared message leaves the reader to guess between the two causes, although the returned Aggregate carries an error text that says why building failed. Checking mic first avoids the useless device, and built.error can then explain the remaining case.

The last cause is the exit status. SkipWithError marks the run in the benchmark's report, but main returns 0 whatever happened, so a script that looks at the status sees success. The simplest remedy is a flag in the anonymous namespace that is set wherever the benchmark gives up and read at the end of main. I prefer one small helper that sets the flag and calls SkipWithError together, since separate assignments would be easy to forget on one of the paths. A custom reporter could collect errors as well, but that is a lot of machinery for a single bool.

When capture does not start, the code currently returns from inside the loop. I use break there and in the case without cycles, because the benchmark library allows leaving the loop after SkipWithError, and the code after the loop then still runs. That code is probably where the system-audio device is destroyed, so these two failures clean up as a good run does.

The change that others will notice is the exit status of 1 where it used to be 0. The script bench/pulse-capture.sh starts the private server, and it still has to be checked whether it passes the status on. The comment at the top should state the new status, since that is where someone running the benchmark looks first.

Checking this needs few runs. A duration of "10s" should give the message about the variable and status 1, even without a server. A server without a source named mic should give only the message about the microphone. A run of a few seconds against a proper server should report its figures as before and exit with 0.

@@ -2,7 +2,8 @@
 // (MIRVO_PULSE_BENCH_SECONDS), with a mixdown to mono in the render callback like the recorder's.
 // Reports the longest time one read callback of the backend took and the process's CPU share while
 // capturing. Needs a server with a source named "mic" and a default sink that plays something;
-// bench/pulse-capture.sh starts a private one.
+// bench/pulse-capture.sh starts a private one. A run that could not measure anything is reported as
+// an error with its cause, and the process then exits with 1.
 #include "platform/audio/PulseBackend.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -24,14 +26,39 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long to capture: a minute unless MIRVO_PULSE_BENCH_SECONDS says otherwise; none when its
+// value is not a positive, finite number.
+std::optional<double> captureSeconds()
+{
+    if (!qEnvironmentVariableIsSet("MIRVO_PULSE_BENCH_SECONDS"))
+        return 60.0;
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("MIRVO_PULSE_BENCH_SECONDS").toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Set once a run gave up; the library reports the error but leaves the exit status to main.
+bool gaveUp = false;
+
+// Ends the run as an error. The caller leaves the benchmark loop itself.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    gaveUp = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_CaptureMicrophoneAndSystemAudio(benchmark::State &state)
 {
-    const double seconds = qEnvironmentVariableIsSet("MIRVO_PULSE_BENCH_SECONDS")
-        ? qEnvironmentVariable("MIRVO_PULSE_BENCH_SECONDS").toDouble()
-        : 60.0;
+    const std::optional<double> seconds = captureSeconds();
+    if (!seconds) {
+        giveUp(state, "MIRVO_PULSE_BENCH_SECONDS is not a positive number of seconds");
+        return;
+    }
     mirvo::PulseBackend backend;
     if (const QString error = backend.connectionError(); !error.isEmpty()) {
-        state.SkipWithError(("no sound server: " + error).toStdString().c_str());
+        giveUp(state, "no sound server: " + error);
         return;
     }
     std::optional<std::uint32_t> mic;
@@ -39,9 +66,14 @@
         if (backend.uid(device) == "mic")
             mic = device;
     }
+    // Checked first: without a microphone the backend would build a device with system audio alone.
+    if (!mic) {
+        giveUp(state, "no source named mic");
+        return;
+    }
     const auto built = backend.createSystemAudioDevice(mic);
-    if (!mic || built.device == 0) {
-        state.SkipWithError("no source named mic or no default sink");
+    if (built.device == 0) {
+        giveUp(state, "no system-audio device: " + built.error);
         return;
     }
     // Made once, as the recorder makes its mono buffer once per start.
@@ -66,14 +98,18 @@
                   }
               });
         if (status != 0) {
-            state.SkipWithError(
-                ("capture did not start: " + mirvo::PulseBackend::describe(status)).toStdString().c_str());
-            return;
+            giveUp(state, "capture did not start: " + mirvo::PulseBackend::describe(status));
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
         const double worstMs = double(backend.worstCallbackNs(built.device)) / 1e6;
         const double cycles = double(backend.cycles(built.device));
         backend.stopCapture(built.device);
+        // Without a cycle the times below would be those of an idle process, and look excellent.
+        if (cycles == 0) {
+            giveUp(state, "the capture delivered no cycles");
+            break;
+        }
         const double wall
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.SetIterationTime(wall);
@@ -94,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
